The services benchmark gives one averaged time per case, so it cannot show whether an occasional slow `logEvent` call stalls the main thread. A single slow append can cost a frame, yet it disappears in a mean over many calls.

Please have the benchmark also report the median, the 99th percentile and the slowest single call, in nanoseconds. This is wanted for logging to the SQLite queue, for the same while the uploader keeps being refused, and for an empty call as the baseline. Existing cases should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The case that logs while uploading runs `for (auto _ : state) events.logEvent(kName);` and leaves all timing to Google Benchmark, and the empty call is measured in the same style. The library divides the elapsed time by the number of iterations, so each case produces an average per call. That answers what an event costs overall, but it does not tell me how the cost is spread. The main thread cares about the spread, because a game misses a frame on one long call and not on a slightly higher average.

An example shows how much the average hides. Suppose that, out of 100000 calls, 99900 take 1000 ns and 100 take 2000000 ns, which is 2 ms each. The present loop reports about 2999 ns, which looks harmless. With sorted per-call times, the median is 1000 ns, the 99th percentile is also 1000 ns, and the slowest call is 2000000 ns. The last figure is the one that would make somebody look at the queue. The 99th percentile alone would miss it, which is why I want the maximum as well.

The percentile has its own use when slowness is more frequent. If 2000 of the 100000 calls take 50000 ns and the rest take 1000 ns, the average is 1980 ns and the median stays at 1000 ns. The 99th percentile is read at index 99000 of the sorted times, and the slow calls start at index 98000, so it reports 50000 ns. The three figures together therefore separate a rare stall from a regular one.

The simplest approach would be to put clock reads into the existing loops, but I decide against it. Two `steady_clock` reads and a `push_back` per iteration would raise the averaged time, and for something as cheap as `emptyCall` they would dominate it. Results from before and after would no longer be comparable. So the per-call timing goes into separate cases with a `Tail` suffix, and the existing loops keep their bodies. The averaged time that the library prints for a `Tail` case includes this overhead, so the counters are what should be read there.

The timing itself belongs in one helper, `timeEachCall`, which takes the call as a lambda, collects the durations, sorts them after the loop and sets `p50_ns`, `p99_ns` and `max_ns` in `state.counters`. Sorting after the loop keeps it out of the measured time. The space for the samples is reserved beforehand, so that growing the vector does not disturb the run. Each figure still contains part of the clock's own cost, and that is the reason for `BM_EmptyCallTail`: it shows what the clock contributes on the same machine in the same run.

I fix the number of iterations at 100000 through `Iterations(kTailCalls)`. If the library chose the count, a fast case would collect far more samples than a slow one, and the slowest of many samples tends to be larger than the slowest of few. Equal counts make `max_ns` fairer to compare between cases. They also bound the memory at 100000 doubles, and they guarantee that the sample vector is not empty when the helper indexes it.

The uploading case needs the same collector settings twice: the refused address and the 1 ms backoff in `firstBackoff` and `maxBackoff`. Copying them would let the two cases drift apart until their numbers describe different loads. I therefore move that setup into `refusingCollector()`, which returns the `UploaderDesc`, and both cases pass its result to `EventUploader`. The values stay the same, so the existing case faces the same load. The new one also calls `uploader.stop()` after the loop, just as the existing one does, so the worker is still started, sending or backing off, during every timed call.

There is a limit to what the slowest call proves. It includes anything that happens to the thread during that call, such as being scheduled out by the system, so one high value on a busy machine is not evidence against the queue. `EventServices` also keeps the names of queued events until `takeSent` is called, so growth of that list is probably part of some slow calls. I leave it in, because it is a cost that `logEvent` really has.

I would not set a pass threshold on these figures, since they depend on the machine. What a check can pin down is the ordering: `p50_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `max_ns`. Beyond that, a run should list the three `Tail` cases with those counters next to the existing cases under their present names.

@@ -3,12 +3,17 @@
 // against an empty call measured in the same run. A second case logs while the
 // uploader drains the same queue to a collector that refuses everything on 127.0.0.1
 // (connection refused), so the worker's reads and retries compete with the appends.
+// The Tail cases time each call by itself and report the median, the 99th percentile and
+// the slowest: one slow append can cost a frame, and the mean does not show it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "services/EventServices.h"
@@ -46,6 +51,32 @@
 }
 BENCHMARK(BM_EmptyCall);
 
+// The same number of calls in every Tail case, so that their slowest calls compare.
+constexpr int kTailCalls = 100000;
+
+// Times each call by itself; the figures are in nanoseconds and include the clock's own
+// cost, which BM_EmptyCallTail shows.
+template <typename Call>
+void timeEachCall(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns;
+    ns.reserve(kTailCalls);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        call();
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = ns[ns.size() / 2];
+    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    state.counters["max_ns"] = ns.back();
+}
+
+void BM_EmptyCallTail(benchmark::State& state) {
+    timeEachCall(state, [] { emptyCall(kName); });
+}
+BENCHMARK(BM_EmptyCallTail)->Iterations(kTailCalls);
+
 void BM_LogEventMemoryQueue(benchmark::State& state) {
     bp::MemoryEventQueue queue(5000);
     bp::EventServices events(queue);
@@ -60,15 +91,19 @@
 }
 BENCHMARK(BM_LogEventSqliteQueue);
 
-void BM_LogEventSqliteQueueWhileUploading(benchmark::State& state) {
-    TempQueue q;
-    bp::EventServices events(*q.queue);
+bp::UploaderDesc refusingCollector() {
     std::string why;
     bp::UploaderDesc d;
     d.address = *bp::parseCollectorAddress("http://127.0.0.1:9/events", why);  // discard port: refused
     d.firstBackoff = std::chrono::milliseconds(1);
     d.maxBackoff = std::chrono::milliseconds(1);
-    bp::EventUploader uploader(*q.queue, d);
+    return d;
+}
+
+void BM_LogEventSqliteQueueWhileUploading(benchmark::State& state) {
+    TempQueue q;
+    bp::EventServices events(*q.queue);
+    bp::EventUploader uploader(*q.queue, refusingCollector());
     events.setOnQueued([&] { uploader.wake(); });
     uploader.start();
     for (auto _ : state) events.logEvent(kName);
@@ -76,6 +111,24 @@
 }
 BENCHMARK(BM_LogEventSqliteQueueWhileUploading);
 
+void BM_LogEventSqliteQueueTail(benchmark::State& state) {
+    TempQueue q;
+    bp::EventServices events(*q.queue);
+    timeEachCall(state, [&] { events.logEvent(kName); });
+}
+BENCHMARK(BM_LogEventSqliteQueueTail)->Iterations(kTailCalls);
+
+void BM_LogEventSqliteQueueWhileUploadingTail(benchmark::State& state) {
+    TempQueue q;
+    bp::EventServices events(*q.queue);
+    bp::EventUploader uploader(*q.queue, refusingCollector());
+    events.setOnQueued([&] { uploader.wake(); });
+    uploader.start();
+    timeEachCall(state, [&] { events.logEvent(kName); });
+    uploader.stop();
+}
+BENCHMARK(BM_LogEventSqliteQueueWhileUploadingTail)->Iterations(kTailCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
